The contact controller's tests count the calls a contact makes on the match but hardly look at what those calls carry. The scripted strike ignores the ticks and the target it is given, and so does the scripted send. A ball sent to the wrong place, or with the wrong ticks, would therefore pass as long as the controller's own answers are right. Please have the tests check that the strike and the send receive the chosen ground place and ticks for held, driven, fumbled and passed-on balls. They should also check the player given to each service, the callback's arguments, and what the pass-on timing is asked.

The scripted match in this test stands between the controller and the checks, so the tests can only see what its stubs write into `World`. At present the stubs mostly write counters. The strike stub leaves its ticks, target and heading unnamed, counts the strike and calls `Launch()`. The send stub keeps the lift and the pass-on flag, but leaves the target and the ticks unnamed.

That is a real hole, because the target and the ticks are the outcome of the contact. The controller also answers with them through `BallTarget()` and `TravelTicks()`, and those answers are what the pass-on test compares with its expectations. A controller could compute both correctly, answer with them, and still give the match something else. No check built on these stubs would notice, since the counters would be the same.

The pass-on shows this with values. `World::passOn` holds 200, 4 and 12 for distance, lift and ticks. Today the send stub turns such a contact into `sends` 1, `sentLift` 4 and `sentPassOn` true. If the controller sent the ball with 0 ticks to the origin, the stub would record exactly the same three values. With the target and ticks recorded, a correct send from a ball at x 0, z 0 with direction 0 leaves 12 ticks and a place 200 away, and the faulty one fails on both.

The player pointer has the same problem. Except for `ball`, `predictBall`, `gradedTuning`, `draw` and `now`, each service receives the player, and every stub that receives it drops it. The controller's contract is that the player belongs to the match and is passed through untouched. `Play` sets `p.player = &world_`, and the fixture points `g_world` at the same object, so the right value is already at hand. Each of those stubs can simply expect `player` to equal `g_world`.

I put that check in the stubs rather than in one dedicated test. A stub runs in every test that reaches its service, so the check covers each path without being repeated. The stub that answers the graded tunings already does this kind of thing by expecting grade 3 inside the lambda. `EXPECT_EQ` also works in the stubs that return a value, because it does not return from the function the way `ASSERT_EQ` does.

For the places and ticks I prefer recording to checking inside the stub. The strike stub does receive the controller and could compare at once, but the send stub does not, and both should be judged in the same way. So `World` gets a small `Delivery` with a target and ticks, one for the strike and one for the send. A fixture helper compares both with the controller once the contact has been made.

The default ticks of a `Delivery` are -1 on purpose. The controller starts its own ticks at 0, so a record that also began at 0 could match a controller that never chose anything. With -1, a missing strike or send fails the comparison on ticks as well as on the counters. Several tests assign a fresh `World{}` for each case, which resets these records too, so nothing carries over from an earlier case.

The helper compares only the x and z of the target. The trap choice is about a place on the ground, and the pass-on test also checks only those two components of the target. What height the controller puts in the target is not something I want to fix in a test without a stated rule. A comparison of all three components might go on to fail over a value that nobody has promised.

Agreement between the match and the controller is not quite enough on its own, because both could be wrong together. The new test therefore also has a fixed reach for each case, taken from the place that was sent. A held ball with exit speed 7 goes 60 plus `kTrapDist`. A fast driven ball and a fumbled one both go 60 plus 100, and a passed-on ball goes the 200 that the scripted timing gives.

The four cases are chosen to make the ball leave in different ways. The driven case has speed 30 and flag 0x4. The fumbled case has a ball at height 30 and a fail rate of 1, so the first draw should decide for a fumble. The passed-on case keeps the same height and fail rate, which shows that a pass-on still goes by the timing's 200 and not by the fumble distance. Each case expects one strike, one send and no kick.

The pass-on has one more exchange worth pinning. The timing stub receives the move's frames left and the direction, and today both are unnamed. In the pass-on test the contact is at frame 10 and the phase turn is 0.25, so the stub should be asked with `kLength - 10` frames and a direction of 0.25. I compare the direction through `WrapTurn`, since a whole turn more or less means the same heading.

The callback has two arguments and the test's lambda ignores both, counting only that it ran. I record the contact it was given and check it against `k` in the test that already expects exactly one callback. I do not check it in the new test. The moment at which the callback runs during the move is something I would still have to confirm, whereas in that earlier test the single call is already established.

I leave two things alone. The strike's heading stays unnamed, because the interface does not say clearly which of the controller's headings it is, and a guess would make a poor expectation. The kick stub gets its player check, but I add no case that should reach it. The rule for when a pass-on counts as lifted involves a height whose exact use still has to be checked in the controller.

The existing checks all stay as they are, and the stubs still return the same answers and call `Launch()` at the same point. The scripted match therefore behaves the same towards the controller as before. The additions should hold for the controller as it stands, since they follow from its documented contract and from distances the other cases probably rely on already. What they add is a failure when the match is handed something other than what was chosen.

@@ -40,11 +40,26 @@
   bool sentPassOn = false;
   int32_t reservedTick = 0;
   float passOn[3] = {200.0f, 4.0f, 12.0f};  // distance, lift, ticks
+  // A place and ticks handed over; -1 ticks until one is.
+  struct Delivery {
+    float target[3] = {0, 0, 0};
+    int32_t ticks = -1;
+    void Set(const float* to, int32_t in) {
+      std::memcpy(target, to, sizeof target);
+      ticks = in;
+    }
+  };
+  Delivery struck, sent;
+  float solvedFrames = 0.0f, solvedDirection = 0.0f;  // what the kick timing was asked
+  const AnimationControllerType5* caller = nullptr;   // the contact the callback got
 };
 World* g_world = nullptr;
 
 const BallContactServices kServices{
-    [](void*) { return g_world->receiving; },
+    [](void* player) {
+      EXPECT_EQ(player, g_world);
+      return g_world->receiving;
+    },
     [](float* p, float* v, uint32_t* f, float* b) {
       std::memcpy(p, g_world->ball, sizeof g_world->ball);
       std::memcpy(v, g_world->velocity, sizeof g_world->velocity);
@@ -55,8 +70,14 @@
       std::memcpy(out, g_world->ball, sizeof g_world->ball);
       out[1] = g_world->ahead;
     },
-    [](void*, float* out) { std::memcpy(out, g_world->player, sizeof g_world->player); },
-    [](void*) { return 3; },
+    [](void* player, float* out) {
+      EXPECT_EQ(player, g_world);
+      std::memcpy(out, g_world->player, sizeof g_world->player);
+    },
+    [](void* player) {
+      EXPECT_EQ(player, g_world);
+      return 3;
+    },
     [](const char* name, int grade) {
       EXPECT_EQ(grade, 3);
       return std::string(name) == "TRAP_FAIL_RATE" ? g_world->failRate : kTrapDist;
@@ -67,29 +88,44 @@
       return g_world->seed >> 16;
     },
     [] { return int32_t{1000}; },
-    [](void*, float, float, float* distance, float* lift, int32_t* ticks) {
+    [](void* player, float framesLeft, float direction, float* distance, float* lift, int32_t* ticks) {
+      EXPECT_EQ(player, g_world);
+      g_world->solvedFrames = framesLeft;
+      g_world->solvedDirection = direction;
       *distance = g_world->passOn[0];
       *lift = g_world->passOn[1];
       *ticks = static_cast<int32_t>(g_world->passOn[2]);
     },
-    [](void*, int32_t tick, const float*) {
+    [](void* player, int32_t tick, const float*) {
+      EXPECT_EQ(player, g_world);
       ++g_world->reserves;
       g_world->reservedTick = tick;
     },
-    [](void*, AnimationControllerType5* contact, int32_t, const float*, float) {
+    [](void* player, AnimationControllerType5* contact, int32_t ticks, const float* target, float) {
+      EXPECT_EQ(player, g_world);
       if (!g_world->receiving) return false;
       ++g_world->strikes;
+      g_world->struck.Set(target, ticks);
       contact->Launch();
       return true;
     },
-    [](void*) { ++g_world->takes; },
-    [](void*, const float*, int32_t) { ++g_world->kicks; },
-    [](void*, float lift, const float*, int32_t, bool passOn) {
+    [](void* player) {
+      EXPECT_EQ(player, g_world);
+      ++g_world->takes;
+    },
+    [](void* player, const float*, int32_t) {
+      EXPECT_EQ(player, g_world);
+      ++g_world->kicks;
+    },
+    [](void* player, float lift, const float* target, int32_t ticks, bool passOn) {
+      EXPECT_EQ(player, g_world);
       ++g_world->sends;
+      g_world->sent.Set(target, ticks);
       g_world->sentLift = lift;
       g_world->sentPassOn = passOn;
     },
-    [](void*, bool high) {
+    [](void* player, bool high) {
+      EXPECT_EQ(player, g_world);
       ++g_world->posts;
       g_world->high = high;
     },
@@ -150,11 +186,24 @@
     p.sequence = &m.sequence;
     p.player = &world_;
     p.passOn = passOn;
-    p.callback = [](AnimationControllerType5*, void*) { ++g_world->callbacks; };
+    p.callback = [](AnimationControllerType5* contact, void* player) {
+      EXPECT_EQ(player, g_world);
+      ++g_world->callbacks;
+      g_world->caller = contact;
+    };
     AnimationControllerType5* c = AnimationControllerType5::Make(p);
     Animation::AddRef(c);
     if (c) c->Start(world_.player, heading);
     return c;
+  }
+  // The strike and the send both got the ground place and the ticks the
+  // controller answers with.
+  void ExpectDelivered(const AnimationControllerType5* c) const {
+    for (const World::Delivery* d : {&world_.struck, &world_.sent}) {
+      EXPECT_EQ(d->ticks, c->TravelTicks());
+      EXPECT_FLOAT_EQ(d->target[0], c->BallTarget()[0]);
+      EXPECT_FLOAT_EQ(d->target[2], c->BallTarget()[2]);
+    }
   }
   // Plays to the contact frame.
   static void ToContact(AnimationControllerType5* c, const Move& m) {
@@ -191,6 +240,7 @@
     EXPECT_EQ(world_.strikes, 1);
     EXPECT_EQ(world_.sends, 1);
     EXPECT_EQ(world_.callbacks, 1);
+    EXPECT_EQ(world_.caller, k);
     EXPECT_EQ(world_.posts, 1);
     EXPECT_EQ(world_.high, c.high);
     Animation::Release(k);
@@ -378,7 +428,45 @@
   EXPECT_EQ(world_.sends, 1);
   EXPECT_TRUE(world_.sentPassOn);
   EXPECT_FLOAT_EQ(world_.sentLift, 4.0f);
-  Animation::Release(k);
+  // The timing is asked with the move's frames left, along the phase turn.
+  EXPECT_NEAR(world_.solvedFrames, kLength - 10, 1e-3f);
+  EXPECT_NEAR(WrapTurn(world_.solvedDirection - 0.25f), 0.0f, 1e-4f);
+  ExpectDelivered(k);
+  Animation::Release(k);
+}
+
+// However the ball leaves, the match's strike and send get the place and
+// the ticks the trap choice settled on.
+TEST_F(ContactControllerTest, TheMatchGetsTheTargetAndTicksOfTheTrapChoice) {
+  const Move m(10, 20, 7.0f, true, 0.0f);
+  const struct {
+    const char* what;
+    bool passOn;
+    float height, speed, failRate;
+    uint32_t flags;
+    float reach;
+  } cases[] = {
+      {"held", false, 0.0f, 5.0f, 0.0f, 0, 60.0f + kTrapDist},
+      {"fast driven ball", false, 0.0f, 30.0f, 0.0f, 0x4, 60.0f + 100.0f},
+      {"fumbled", false, 30.0f, 5.0f, 1.0f, 0, 60.0f + 100.0f},
+      {"passed on", true, 30.0f, 5.0f, 1.0f, 0, 200.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    world_ = World{};
+    world_.ball[1] = c.height;
+    world_.velocity[2] = -c.speed;
+    world_.failRate = c.failRate;
+    world_.flags = c.flags;
+    AnimationControllerType5* k = Play(m, c.passOn);
+    ToContact(k, m);
+    EXPECT_EQ(world_.strikes, 1);
+    EXPECT_EQ(world_.sends, 1);
+    EXPECT_EQ(world_.kicks, 0);
+    ExpectDelivered(k);
+    EXPECT_NEAR(std::hypot(world_.sent.target[0], world_.sent.target[2]), c.reach, 1e-3f);
+    Animation::Release(k);
+  }
 }
 
 TEST_F(ContactControllerTest, AHeldBallLeavesWithHalfItsVerticalSpeedHeldToItsRange) {
